When the settings are saved with autostart on, the service menu trusts an autostart entry that the desktop session will not start. The entry may be switched off by the session's own startup tool, limited to another desktop, or have its matching Exec line in another group. The kiosk then stays down after a reboot although the box is ticked. When the entry does get rewritten, settings others added, such as a start delay or a changed name, are lost. Saving should repair an entry that would not start the program and keep everything else in it.

AutostartEntry::starts decides whether a save touches the autostart file at all. SaveServiceMenuValues calls entry.set only when starts returns false, so a wrong true leaves a broken entry in place. A wrong false costs one rewrite, which is much cheaper. I therefore want starts to answer the question the session itself asks, namely whether this entry would launch this program.

The present starts does not ask that. It splits the file into lines, trims them, and remembers whether any line equals the wanted Exec line and whether any line is Hidden=true. It ignores groups and every other key. An entry with the right Exec line and X-GNOME-Autostart-enabled=false counts as starting the program, although that line is how a GNOME session marks an autostart entry as switched off. An Exec line inside a desktop action group also counts, although the session runs only the one in the Desktop Entry group.

The second weakness is in set, which always writes the same fixed text over whatever is there. If the program moves to another folder, Exec no longer matches and the whole file is replaced. A start delay, a translated name or a comment that somebody added disappears without a word. If I only made starts stricter, set would run more often and destroy more of these lines, so the two have to change together.

The obvious small fix is one more comparison next to the Hidden one. It would cover the GNOME switch but not the groups, nor the conditions OnlyShowIn, NotShowIn and TryExec. QSettings in INI format is another candidate, but it applies its own escaping to values and drops comments when it writes, and a foreign file should come back as it was. A small line parser is enough, because the format is only groups, comments and key=value lines.

I keep the parser on QByteArray instead of QString. The present code decodes the file as UTF-8, which is harmless while it only reads. Once foreign lines are written back, a byte that is not valid UTF-8 would turn into a replacement character. With raw bytes, every line I do not replace keeps its exact content, and only the wanted Exec value is encoded for the comparison.

parseEntry gives each line its raw bytes, its key and value, and a flag for the main group. Comments, blank lines, headers and lines without an equals sign have an empty key and are only carried along. Spaces around the equals sign are trimmed, because the format allows them. Hence `Exec = "/opt/kiosk/app"` now matches, where the present whole-line comparison rejects it and forces a needless rewrite.

keepsFromStarting collects the reasons a session would skip the entry or fail to launch it. These are Hidden=true, the GNOME switch set to false, a Type other than Application, desktop lists that exclude the running session, a TryExec program that cannot be found, and a Path that is no folder. Hidden is still compared without regard to case, as today, and the other keys in this function follow the same rule. The Exec key itself stays case-sensitive, because accepting `exec=` would mean trusting a key the session does not know.

The desktop lists need care. XDG_CURRENT_DESKTOP can name several desktops separated by colons, and OnlyShowIn is satisfied when any of them is in its list. If the variable is empty, I cannot tell which desktop is running, so OnlyShowIn does not count against the entry. Otherwise a kiosk launched without that variable would strip a deliberate restriction on the next rewrite, on no evidence.

For writing, I leave the fixed text in set as the single description of a good entry and merge it into the old file. In the main group, a key that the fixed text also has takes the fixed line, and a second line with the same key is dropped. Name is the exception: a name that is not empty stays, because it is only a caption. Lines that would keep the program from starting go, everything else stays in its order, and missing keys are added at the end of the group.

Take a file whose main group holds Type=Application, Name=Kiosk, `Exec="/opt/a/app"`, X-GNOME-Autostart-Delay=10 and Hidden=true, and a program now at /opt/b/app. Under the present code starts returns false, and set leaves the header and its five fixed keys, so both the delay and the name Kiosk are gone. Under the new code starts also returns false. The merged group then holds Type, Name=Kiosk, `Exec="/opt/b/app"` and the delay of 10, followed by Terminal=false and X-GNOME-Autostart-enabled=true, and Hidden is gone.

Now take a file that set wrote itself for /opt/a/app, where the session's startup tool has since changed the last line to X-GNOME-Autostart-enabled=false. Today starts sees the Exec line and no Hidden line, returns true, and the save leaves the entry off. With the new code starts returns false, and the merge puts the true line where the false one stood. A second save then finds a good entry and writes nothing, because every line that makes starts fail is either replaced or dropped by the merge.

Some files give nothing to merge. When the file is missing or cannot be read, or has no Desktop Entry group, set writes the same fixed text as today, byte for byte. This matters for the existing service menu tests, which expect starts to be true after a save and false for the same path with an x appended. They also use an autostart folder placed under a plain file. There the read simply fails, and makeFolderPath has already run before it, so a failure should surface as it does now.

The write still goes through writeFileAtomic in one call, so the merge adds no state in which half an entry is on disk. Removal when the box is cleared stays a plain delete, since no entry is what the technician asked for. Two results of starts also flip to true and deserve notice: a Hidden=true line in some other group no longer counts, and spaces around the equals sign no longer matter. Two Exec lines in the main group that differ now give false, because it is not clear which of them a session would take.

The tests should pin both halves. For starts, that means the GNOME switch set to false, a matching Exec only in an action group, OnlyShowIn with the variable matching, not matching and empty, and a TryExec that names no program. For set, a file with a comment, a delay, an extra group and a byte outside UTF-8 should come back with those intact and with starts true. A fresh entry should equal the fixed text, and setting the same path twice should give identical bytes.

@@ -6,10 +6,12 @@
  * SaveServiceMenuValues then writes the autostart entry, the storage, the client and the
  * bring-to-front switch in a fixed order. Every close passes through done, which holds back while
  * a load runs and asks whether to save unsaved changes. plat::AutostartEntry keeps a desktop-entry
- * file in an autostart folder that names the program's path.
+ * file in an autostart folder that names the program's path. It judges that file the way a desktop
+ * session does, and when it writes the path anew it keeps what others added to the file.
  */
 #include "kiosk/forms/Settings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,10 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "backoffice/JClient.h"
 #include "kiosk/widgets/BusyIndicator.h"
@@ -55,6 +62,139 @@
 
 namespace plat {
 
+namespace {
+
+// The group a session reads; the others, such as desktop actions, do not matter for a start.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// One line of a desktop-entry file. Bytes, not text: a line that is only carried along must come
+// back unchanged, even when it is not valid UTF-8.
+struct TEntryLine {
+  QByteArray raw;     // the line as it stands, without its line feed
+  QByteArray key;     // empty: a blank line, a comment, a group header or no key=value line
+  QByteArray value;   // without the blanks around it
+  bool main = false;  // in the main group, whose header counts too
+};
+
+// The file's bytes, or nothing when it is missing or cannot be read whole.
+std::optional<QByteArray> readEntryFile(const QString& fileName) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+std::vector<TEntryLine> parseEntry(const QByteArray& text) {
+  QList<QByteArray> rawLines = text.split('\n');
+  // The line feed that ends the last line starts no further one.
+  if (!rawLines.isEmpty() && rawLines.last().isEmpty()) rawLines.removeLast();
+  std::vector<TEntryLine> lines;
+  bool main = false;
+  for (const QByteArray& raw : std::as_const(rawLines)) {
+    TEntryLine l;
+    l.raw = raw;
+    const QByteArray line = raw.trimmed();
+    const bool header = line.startsWith('[');
+    if (header) main = line == kMainGroup;
+    l.main = main;
+    const auto eq = line.indexOf('=');
+    if (eq > 0 && !header && !line.startsWith('#')) {
+      l.key = line.left(eq).trimmed();
+      l.value = line.mid(eq + 1).trimmed();
+    }
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Every line ends with a line feed, the last one too.
+QByteArray entryText(const std::vector<TEntryLine>& lines) {
+  QByteArray text;
+  for (const TEntryLine& l : lines) {
+    text += l.raw;
+    text += '\n';
+  }
+  return text;
+}
+
+// The names of the running desktop; none when the session does not tell.
+QList<QByteArray> sessionDesktops() {
+  QList<QByteArray> desktops;
+  const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray& name : names)
+    if (!name.isEmpty()) desktops.append(name);
+  return desktops;
+}
+
+// True when the ';' list of an OnlyShowIn or NotShowIn line names one of the desktops.
+bool listsAny(const QByteArray& list, const QList<QByteArray>& desktops) {
+  const QList<QByteArray> items = list.split(';');
+  for (const QByteArray& item : items)
+    if (desktops.contains(item.trimmed())) return true;
+  return false;
+}
+
+// True for a line of the main group that makes the session skip the entry or fail to start it.
+// These keys are taken in any case: a doubtful line costs one rewrite, not a kiosk that stays down.
+bool keepsFromStarting(const TEntryLine& l, const QList<QByteArray>& desktops) {
+  const QByteArray key = l.key.toLower();
+  if (key == "hidden") return l.value.toLower() == "true";
+  if (key == "x-gnome-autostart-enabled") return l.value.toLower() == "false";
+  if (key == "type") return l.value != "Application";
+  // An unknown desktop is no reason to distrust the restriction.
+  if (key == "onlyshowin") return !desktops.isEmpty() && !listsAny(l.value, desktops);
+  if (key == "notshowin") return listsAny(l.value, desktops);
+  if (l.value.isEmpty()) return false;
+  if (key == "tryexec")
+    return QStandardPaths::findExecutable(QString::fromUtf8(l.value)).isEmpty();
+  // The working folder: the start fails when it is gone.
+  if (key == "path") return !QFileInfo(QString::fromUtf8(l.value)).isDir();
+  return false;
+}
+
+// The old file brought in line with fresh, the text of a plain entry. In the main group each key
+// of fresh gets its line from there, once, except that a name somebody chose stays; lines that
+// keep the program from starting go. All other lines and groups stay in their order. A file
+// without the main group is no entry, and fresh replaces it.
+QByteArray mergeEntry(const QByteArray& old, const QByteArray& fresh) {
+  const std::vector<TEntryLine> lines = parseEntry(old);
+  if (std::none_of(lines.begin(), lines.end(), [](const TEntryLine& l) { return l.main; }))
+    return fresh;
+  const std::vector<TEntryLine> wanted = parseEntry(fresh);
+  const QList<QByteArray> desktops = sessionDesktops();
+
+  std::vector<TEntryLine> merged;
+  QList<QByteArray> done;      // the keys of fresh that have their line
+  std::ptrdiff_t mainEnd = 0;  // behind the main group's last line that is not blank
+  for (const TEntryLine& l : lines) {
+    TEntryLine out = l;
+    if (l.main && !l.key.isEmpty()) {
+      const auto w = std::find_if(wanted.begin(), wanted.end(),
+                                  [&](const TEntryLine& x) { return x.key == l.key; });
+      if (w != wanted.end()) {
+        if (done.contains(l.key)) continue;
+        done.append(l.key);
+        if (l.key != "Name" || l.value.isEmpty()) out = *w;
+      } else if (keepsFromStarting(l, desktops)) {
+        continue;
+      }
+    }
+    merged.push_back(out);
+    if (out.main && !out.raw.trimmed().isEmpty()) mainEnd = std::ptrdiff_t(merged.size());
+  }
+
+  // Keys the old file lacks join the end of the main group, in the order of fresh.
+  for (const TEntryLine& w : wanted) {
+    if (w.key.isEmpty() || done.contains(w.key)) continue;
+    merged.insert(merged.begin() + mainEnd, w);
+    ++mainEnd;
+  }
+  return entryText(merged);
+}
+
+}  // namespace
+
 // An empty folder means $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when that variable is
 // unset or empty.
 AutostartEntry::AutostartEntry(QString folder) : folder_(std::move(folder)) {
@@ -92,24 +232,30 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Looks for an Exec line that, once trimmed, equals the one set() would write for this path, and
-// for no Hidden=true line in any case. A missing or unreadable file counts as not starting the
-// program, and an Exec line for any other path makes the caller rewrite the file.
+// Reads the main group as the session does: its Exec value must equal the one set() would write
+// for this path, and no line may keep the entry from starting. A missing or unreadable file counts
+// as not starting the program, and so does a second Exec line for any other path, since sessions
+// may differ in which of the two they take.
 bool AutostartEntry::starts(const QString& programPath) const {
-  QFile f(fileName());
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QString wanted = QStringLiteral("Exec=") + execLine(programPath);
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-  bool hidden = false, exec = false;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (line == wanted) exec = true;
-    if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0) hidden = true;
-  }
-  return exec && !hidden;
-}
-
-// Creates the folder first, then writes the whole file each time.
+  const std::optional<QByteArray> text = readEntryFile(fileName());
+  if (!text) return false;
+  const QByteArray wanted = execLine(programPath).toUtf8();
+  const QList<QByteArray> desktops = sessionDesktops();
+  const std::vector<TEntryLine> lines = parseEntry(*text);
+  bool exec = false;
+  for (const TEntryLine& l : lines) {
+    if (!l.main) continue;
+    if (keepsFromStarting(l, desktops)) return false;
+    if (l.key == "Exec") {
+      if (l.value != wanted) return false;
+      exec = true;
+    }
+  }
+  return exec;
+}
+
+// Creates the folder first. The text below is a whole entry; a file already there takes over its
+// lines and keeps its own others. Afterwards starts() is true for the path.
 void AutostartEntry::set(const QString& programPath) {
   plat::makeFolderPath(folder_);
   const QString text = QStringLiteral(
@@ -122,7 +268,10 @@
                            "\n"
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
-  plat::writeFileAtomic(fileName(), text.toUtf8());
+  const QByteArray fresh = text.toUtf8();
+  // Without a readable old file there is nothing to keep.
+  const std::optional<QByteArray> old = readEntryFile(fileName());
+  plat::writeFileAtomic(fileName(), old ? mergeEntry(*old, fresh) : fresh);
 }
 
 void AutostartEntry::remove() {
@@ -182,7 +331,8 @@
     // autostartFailed, if it is given, and the settings are still written.
     plat::AutostartEntry entry(ctx.autostartFolder);
     if (values.autostart) {
-      // The file is rewritten only when it does not already start this program.
+      // The file is rewritten only when the session would not start this program from it: another
+      // path, an entry switched off by the session's own tool, or one meant for another desktop.
       if (!entry.starts(ctx.programPath)) entry.set(ctx.programPath);
     } else {
       entry.remove();
